The tests for duration text leave gaps around the promise that a melody written under one number format opens under another. Text is only rewritten in the locale that produced it, and reading is only tried under whatever format the machine has. A wrong length also passes if it is written consistently. The opening comment wrongly ties the exponent to lengths below 0.1. Please have the tests cover reading and rewriting across point, comma and other-separator formats, the limits of the plain form, mixed or repeated separators, negative overflow, and reading part of a longer text. Existing checks must stay.

DurationText writes a length in quarters as text, and ReadDuration turns such text back into a number. The declared contract of the pair is that a melody written under one number format opens under the other. These tests are the natural place to hold that promise, so I start by asking which parts of it they really check.

The round-trip test writes a length in the point or the comma locale, reads it, and writes it again in the same locale. The two texts must match. That shows that one format is stable, but it never takes text from one format and writes it in the other. For 0.125 * 2 / 3 in the comma locale, the test goes from 8,33333333333333E-02 to a double and back to 8,33333333333333E-02. The point form of the double that was read is never requested.

The same test has a second weakness, because it compares text only with text. Suppose DurationText wrote 1e-7 as "0". ReadDuration would return 0, the rewrite would give "0" again, and the test would pass although the length is lost. A check on the number itself closes this hole. It matters most for lengths such as 1e-7, where a defect of this kind is easiest to imagine.

I cannot simply require the double to be equal. The comment above the test already explains that fifteen digits may read back as a slightly different double. Rounding to fifteen significant digits gives a relative error of at most 5e-15, so a tolerance of quarters * 1e-14 leaves room for the final conversion to double and still catches a real error. With the imagined "0" for 1e-7, the difference is 1e-7 while the tolerance is about 1e-21, so the check fails as it should. The exact text comparison stays beside it, and the comment has to describe both.

For the cross-format part, I write the double that was read in each of three locales and compare the result with the original length written in the same locale. For 0.125 * 2 / 3 starting from the comma text, the point rewrite has to equal 8.33333333333333E-02 and the comma rewrite 8,33333333333333E-02. I prefer this to swapping characters in the text, because it exercises the same calls that a program would make when it opens a list and saves it under a different format.

The third locale is Arabic as used in Egypt, whose separator is neither a point nor a comma, so DurationText falls back to a point. One test already builds that locale and asserts the premise about its separator. Several tests need it now, so I give it a small helper next to them, in the manner of CommaLocale and PointLocale. The helper belongs in the anonymous namespace here, since no other file needs it. The premise assertions stay where they are, and the helper's comment refers to them.

The table of expected texts gains the Arabic locale too, and it must give the point form for every row. At present the fallback is checked with 0.5 alone, which says nothing about text with an exponent. With the new check, 0.125 * 2 / 3 must come out as 8.33333333333333E-02 in that locale as well.

The table also needs rows near the limits of the plain form. The opening comment says that lengths below 0.1 take an exponent, but the contract puts the limit elsewhere: an exponent appears where the plain form would need more than fifteen digits. A length of 0.015625 is well below 0.1 and is still short, so its text is "0.015625". By contrast 0.0078125 * 2 / 3 has no short decimal form and becomes 5.20833333333333E-03, which also exercises an exponent other than -02. I correct the opening comment to state the real rule.

At the upper end, 1e15 is the only large row near the limit. It shows that sixteen digits are too many, but not that fifteen are still allowed. Adding 1e14, which must be "100000000000000", fixes the limit from the other side. I also add 1.5e15, whose text 1.5E+15 has both a separator and a positive exponent, so the comma form 1,5E+15 is checked by the same row.

ReadDuration has no locale parameter, and its result should not depend on the format in force. The present loop runs once, under whatever the system supplies, so a reader that quietly consulted the user's locale could pass on one machine and fail on another. I keep that loop, because it covers the system's own format, and repeat the table under each of the three locales with ScopedNumberLocale. Each object lives for one pass of the outer loop. That matters because its destructor returns to the system's format and not to an enclosing scope, so these objects should not be nested. The failure message names the locale as well as the text.

A few inputs are missing from the reading table. It has ",5" but not ".5", although either separator should work in that position. Among the refusals it has "," and I add ".", together with "1.2.3" and "1,2.3". The mixed form deserves its own row because a reader that took one separator for grouping might accept it. I also add "-inf" and "-1e400", since a check for finite numbers that looks only at the positive side would let them through.

Two smaller behaviours follow from the signatures and deserve checks. The locale of DurationText is a default argument, so an explicit locale must win over the one in force. Under the Italian scope, DurationText(0.5) gives "0,5" while DurationText(0.5, PointLocale()) gives "0.5", and the reverse pair holds under the English scope. ReadDuration takes a QStringView, so it must respect the bounds of the view. From "12,5E+01" the whole text is 125, the first four characters are 12.5, the first two are 12, and the two characters from position 2 are 0.5. A reader that ran past the end of the view would get at least one of these wrong.

I leave some inputs out on purpose. A trailing separator such as "5,", a leading plus sign and a number too small for a double are not settled by the contract or by these tests, so an expectation for them would be my guess. I also do not fix the exact text of 1e-7, because the tolerance check already guards its value. All of the new expectations follow from the declared behaviour, so DurationText and ReadDuration should need no change, and the existing checks remain as they are.

@@ -1,10 +1,10 @@
 /*
- * Tests that DurationText writes a length in quarters with fifteen significant digits, in exponent
- * form below 0.1 and at 1E+15, and that ReadDuration turns such text back into a number or refuses
- * it. The decimal separator comes from an explicit locale or, when none is given, from the
- * ScopedNumberLocale in force. A point or comma is used as the locale has it, and any other
- * separator is written as a point. The last test checks that written text survives a read and
- * rewrite unchanged.
+ * Tests that DurationText writes a length in quarters with at most fifteen significant digits, and
+ * with an exponent where the plain form would need more than that, and that ReadDuration turns such
+ * text back into a number or refuses it, whichever locale is in force. The decimal separator comes
+ * from an explicit locale or, when none is given, from the ScopedNumberLocale in force. A point or
+ * comma is used as the locale has it, and any other separator is written as a point. The last test
+ * checks that text written in one format keeps its length when read and rewritten in another.
  */
 #include "composer/model/DurationText.h"
 
@@ -15,11 +15,18 @@
 
 namespace {
 
+// A locale whose separator is neither a point nor a comma, as OtherSeparatorsAreWrittenAsAPoint
+// checks.
+QLocale ArabicLocale()
+{
+    return QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
 TEST(DurationTextTest, FifteenDigitsInTheUsersFormat)
 {
-    // Each expected text is given with a point, and the comma form is made by swapping the
-    // separator, so one row checks both formats; 0.125 * 2 / 3 is about 0.0833, which is written
-    // as 8.33333333333333E-02.
+    // Each expected text is given with a point, which the Arabic locale gets too, and the comma
+    // form is made by swapping the separator, so one row checks three formats. Being small is not
+    // enough for an exponent: 0.015625 is short and stays plain, 0.125 * 2 / 3 is not and does not.
     const struct {
         double quarters;
         const char* withPoint;
@@ -38,11 +45,16 @@
         {(0.5 * 3 + 0.5 * 3) / 3, "1"},
         {0.125 * 2 / 3, "8.33333333333333E-02"},
         {0.0625 * 2 / 3, "4.16666666666667E-02"},
+        {0.0078125 * 2 / 3, "5.20833333333333E-03"},
+        {0.015625, "0.015625"},
+        {1e14, "100000000000000"},
         {1e15, "1E+15"},
+        {1.5e15, "1.5E+15"},
     };
     for (const auto& c : cases) {
         const QString point = QString::fromLatin1(c.withPoint);
         EXPECT_EQ(DurationText(c.quarters, PointLocale()), point);
+        EXPECT_EQ(DurationText(c.quarters, ArabicLocale()), point);
         // The copy is needed because replace changes the QString it is called on.
         EXPECT_EQ(DurationText(c.quarters, CommaLocale()), QString(point).replace(u'.', u','));
     }
@@ -55,14 +67,17 @@
         // only one locale.
         const ScopedNumberLocale italian(CommaLocale());
         EXPECT_EQ(DurationText(0.5), "0,5");
+        // A locale given by the caller wins over the one in force.
+        EXPECT_EQ(DurationText(0.5, PointLocale()), "0.5");
     }
     const ScopedNumberLocale english(PointLocale());
     EXPECT_EQ(DurationText(0.5), "0.5");
+    EXPECT_EQ(DurationText(0.5, CommaLocale()), "0,5");
 }
 
 TEST(DurationTextTest, OtherSeparatorsAreWrittenAsAPoint)
 {
-    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    const QLocale arabic = ArabicLocale();
     // These two assertions check the premise: if this locale used a point or comma, the test would
     // not reach the fallback.
     ASSERT_NE(arabic.decimalPoint(), ".");
@@ -83,6 +98,7 @@
         {"0,5", 0.5},
         {"0.5", 0.5},
         {",5", 0.5},
+        {".5", 0.5},
         {"1,5", 1.5},
         {"8,33333333333333E-02", 0.0833333333333333},
         {"8.33333333333333e-02", 0.0833333333333333},
@@ -99,21 +115,50 @@
         {"0x10", std::nullopt},
         {"E5", std::nullopt},
         {",", std::nullopt},
+        {".", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1,2.3", std::nullopt},
+        {"-inf", std::nullopt},
+        {"-1e400", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadDuration(QString::fromLatin1(c.text)), c.value) << c.text;
+
+    // The format in force must not matter, because the text may have been written under another.
+    for (const QLocale& locale : {PointLocale(), CommaLocale(), ArabicLocale()}) {
+        const ScopedNumberLocale inForce(locale);
+        for (const auto& c : cases)
+            EXPECT_EQ(ReadDuration(QString::fromLatin1(c.text)), c.value)
+                << c.text << " under " << locale.name().toStdString();
+    }
 }
 
-// The text is compared, not the double, because a fifteen-digit text can read back as a slightly
-// different double that must still be written the same way.
+TEST(DurationTextTest, ReadsOnlyTheViewItIsGiven)
+{
+    // Each part of this text is a different number, so reading past the end of a view shows.
+    const QString text = QString::fromLatin1("12,5E+01");
+    const QStringView view(text);
+    EXPECT_EQ(ReadDuration(view), 125.0);
+    EXPECT_EQ(ReadDuration(view.left(4)), 12.5);
+    EXPECT_EQ(ReadDuration(view.left(2)), 12.0);
+    EXPECT_EQ(ReadDuration(view.mid(2, 2)), 0.5);
+}
+
+// The text is compared exactly but the double only closely, because a fifteen-digit text can read
+// back as a slightly different double that must still be written the same way, in the format it
+// came from and in the others.
 TEST(DurationTextTest, WrittenTextReadsBackToTheSameText)
 {
     for (const double quarters : {1.0 / 3, 2.0 / 3, 0.125 * 2 / 3, 1.5, 0.0625, 123.456, 1e-7}) {
-        for (const QLocale& locale : {PointLocale(), CommaLocale()}) {
+        for (const QLocale& locale : {PointLocale(), CommaLocale(), ArabicLocale()}) {
             const QString text = DurationText(quarters, locale);
             const std::optional<double> read = ReadDuration(text);
             ASSERT_TRUE(read) << text.toStdString();
             EXPECT_EQ(DurationText(*read, locale), text);
+            // Rounding to fifteen digits gives a relative error of at most 5e-15.
+            EXPECT_NEAR(*read, quarters, quarters * 1e-14) << text.toStdString();
+            for (const QLocale& other : {PointLocale(), CommaLocale(), ArabicLocale()})
+                EXPECT_EQ(DurationText(*read, other), DurationText(quarters, other));
         }
     }
 }
